The crypto error tests have blind spots. An error that the layer raises directly from a code is not tested at all. A failed call is checked for only two codes, and only the value 1 is tried as a success. The trust status rows for two bits would still pass if those bits had swapped sentences. Please cover direct raising, further codes and success values, raising on a second thread, the system fallback text requested on its own, and each bit used in those rows by itself. Existing expectations must stay, because users see these texts unchanged.

I start with what the present raising test proves. checkRaisesTheThreadsLastError sets 0x80090016 as the last error, calls CheckCryptoResult(1) and expects no exception, then calls CheckCryptoResult(0) and inspects the ECryptoError. It repeats the failing part for 259. That covers one way of raising with two codes, all in one function body, where each further code needs another copy of the try and catch.

The header ECryptoError.h also declares raiseCryptoError, which sets the last error and raises it at once, and says that the layer's own calls fail this way. The raising test never calls it. If raiseCryptoError ignored its argument and raised whatever was pending, or raised without recording the code, this test would still pass. That is the most important gap, because callers tell cases apart by ErrorCode.

The second gap is in the trust status rows. Status 0x21 expects the sentence about expiry followed by the one about the untrusted root. This pins the order of the two sentences, but not which bit owns which. Suppose the sentences of 0x01 and 0x20 were swapped between their bits while the order of the text stayed the same: 0x21 would still give exactly the expected string. A certificate that is merely expired would then be reported as having an untrusted root, and the row could not notice.

The same reasoning applies to 0x4010000, and to 0x108 and 0x10100 on the information side. The comments next to those rows explain carefully which bit comes first, but the expected strings cannot enforce that explanation. A row with a single bit can. Status 0x01 must give only the expiry sentence, and 0x20 only the root sentence, so a swap fails both rows at once.

For the exceptions I choose a table with one column for the way of raising. Each code is written once inside a loop over the two ways, so CheckCryptoResult and raiseCryptoError are held to the same message, code and name. Two separate test functions would work too, but their expectations could drift apart, and the point is that a handler cannot tell from the exception which way it was raised.

The try and catch moves into a small helper, errorRaisedBy, which runs a call and returns the caught ECryptoError in a std::optional. An empty optional means that the call returned. This keeps the assertions in the test slot itself, which matters because QCOMPARE and QVERIFY2 leave only the function they stand in. It also serves the case that must not raise and the case on the second thread. ECryptoError holds ordinary Qt values, so copying it out of the handler is safe, and what() on the copy reads the copy's own bytes.

A direct raise needs a different setup from a failed call. For a failed call the pending error has to be the code under test, since that is the only place CheckCryptoResult can take it from. For a direct raise I put 0x8010002A in place first, a code that no row uses. Take the row for 259: with raiseCryptoError(259) the exception must carry 259, and lastCryptoError() must then return 259 too. An implementation that raised the pending error would give 0x8010002A and fail. The present lines make no such call, so they would stay green.

I check lastCryptoError() after the raise only for the direct way. There the declaration states that the last error is set, so the expectation is solid. For CheckCryptoResult nothing says in so many words what happens to the stored value after the exception, and I do not want a test to turn that into a promise by accident.

The codes in the table are 0x80090016 and 0x80100002, which have entries, and 259 and 0, which do not. For the first pair, message() is the readable sentence and ErrorMessage the symbolic name, such as SCARD_E_CANCELLED. For the second pair both take the fallback text. Zero is the odd case: a call can report failure while no error is recorded, and CheckCryptoResult(0) must still raise. The expected text is then "System Error. Code: 0." and a line break, the same string that the fallback row for zero already expects.

Each raised exception also goes through platform::messageOf, which takes a std::exception. The platform's Error.h describes it as the function a boundary uses to show or record a failure. The present check of what() stays beside it, so the UTF-8 form and the QString are both compared. I include platform/Error.h directly, since the test then uses a function declared there.

Success gets a test of its own. The contract is that CheckCryptoResult returns when the result is non-zero, but only 1 is tried today. A comparison with 1, or a test for a value greater than zero, would satisfy that one call. With 0x80090016 pending, the results 1, 2 and -1 must all return quietly. The value 2 catches the first mistake and -1 catches both.

The thread test at present reads the last error on the second thread, sets 0x8010002A there, and confirms that the first thread still holds 0x80090016. Nothing in it raises. I let each thread fail a call as well: the second must raise 0x8010002A and the first 0x80090016. The exception travels out through a captured optional, so the comment about the join has to speak of captured locals and not of a single one. The assertions stay on the main thread, after the join, where Qt Test can attribute a failure properly.

The fallback table compares its expected strings with the name and with the text, and systemErrorText is declared for the same format. One more comparison on those rows pins it when it is called on its own, without new data. I leave raiseMalformed alone: its declaration says that the text is worded for the user but does not give the wording, and a guessed sentence has no place in a test that compares whole strings.

Finally, the trust sentences are needed in both the combined and the single rows, so I give each a name next to kCrLf, with its line break included. The combined rows keep their exact values: 0x21 still expects the expiry sentence, CRLF, the root sentence and CRLF. Sharing the constants does not weaken the checks, because the strings are still literals in the test and are never taken from the program. I do not combine all four error bits in one row, because the relative order of the two pairs is not established by the rows I work from. The opening comment mentions how the tests without a table behave, so it has to follow the new arrangement.

@@ -2,15 +2,19 @@
  * Pins the exact wording of the texts for crypto error codes, certificate trust bits and
  * revocation reasons, and the exception built from a thread's last error. In the table-driven
  * tests a _data slot fills the rows and the slot of the same name runs once per row, comparing
- * whole strings, so a changed full stop or line break fails. The two tests without a table first
- * set the thread's last error, then read it back through CheckCryptoResult or lastCryptoError.
+ * whole strings, so a changed full stop or line break fails. Two tests have no table: they set the
+ * thread's last error, then check that a successful call ignores it and that another thread has
+ * its own.
  */
 #include "support/TestMain.h"
 
+#include "platform/Error.h"
 #include "platform/crypto/CryptoErrorTexts.h"
 #include "platform/crypto/ECryptoError.h"
 #include "platform/crypto/TrustStatusTexts.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace platform::crypto;
@@ -20,6 +24,34 @@
 // Each known sentence in the trust status texts ends with this pair, the last one included; the
 // fallback for unknown bits has none.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The sentences that the trust tables expect both alone and combined, each with its line break.
+const QString kExpired
+    = QStringLiteral("Этот сертификат или один из сертификатов в цепочке сертификатов просрочен.") + kCrLf;
+const QString kUntrustedRoot
+    = QStringLiteral("Этот сертификат или цепочка сертификатов основаны на недоверенном корневом "
+                     "сертификате.")
+    + kCrLf;
+const QString kExplicitDistrust
+    = QStringLiteral("Сертификат является недоверенным в явной форме.") + kCrLf;
+const QString kPartialChain = QStringLiteral("Цепочка сертификатов не является законченной.") + kCrLf;
+const QString kSelfSigned = QStringLiteral("Это самоподписанный сертификат.") + kCrLf;
+const QString kPreferredIssuer
+    = QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.") + kCrLf;
+const QString kCompleteChain
+    = QStringLiteral("Построенная цепочка сертификатов является полной.") + kCrLf;
+
+// Runs the call and returns a copy of the ECryptoError it raises, or nothing when it returns. The
+// caller makes the checks, as a failed QCOMPARE leaves only the function it stands in.
+std::optional<ECryptoError> errorRaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ECryptoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,38 +129,72 @@
         QFETCH(QString, expected);
         QCOMPARE(GetCryptoErrorName(code), expected);
         QCOMPARE(GetCryptoErrorText(code), expected);
-    }
-
-    void checkRaisesTheThreadsLastError()
-    {
+        // Asked for on its own, the system text is the same string.
+        QCOMPARE(systemErrorText(code), expected);
+    }
+
+    void nonZeroResultIgnoresThePendingError()
+    {
+        // An error is already pending, so the result alone must decide: no non-zero result, not
+        // even a negative one, may raise because of a stale last error.
         setLastCryptoError(0x80090016);
-        // An error is already pending at this point, so the result alone must decide: a non-zero
-        // result may not raise because of a stale last error.
-        CheckCryptoResult(1); // success: nothing raised
-        try {
-            CheckCryptoResult(0);
-            QFAIL("a failed call must raise");
-        } catch (const ECryptoError& e) {
+        for (const int success : { 1, 2, -1 }) {
+            const auto error = errorRaisedBy([&] { CheckCryptoResult(success); });
+            QVERIFY2(!error.has_value(), "a successful call must not raise");
+        }
+    }
+
+    // An error is raised in two ways: by CheckCryptoResult after a failed call, and directly by
+    // raiseCryptoError. Each code gets a row for both, with the same expectations.
+    void raisedErrorCarriesCodeTextAndName_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        const QString noMoreItems = QStringLiteral("System Error.  Code: 259.\r\nБольше данных нет");
+        const QString zero = QStringLiteral("System Error.  Code: 0.\r\n");
+        for (const bool direct : { false, true }) {
+            const char* way = direct ? "raised directly" : "failed call";
             // For a known code message() holds the readable text and ErrorMessage the symbolic
-            // name. what() carries the message as UTF-8, so the Cyrillic survives the narrow
-            // string.
-            QCOMPARE(e.message(), QStringLiteral("Ключевой набор не существует"));
-            QCOMPARE(QString::fromUtf8(e.what()), e.message());
-            QCOMPARE(e.ErrorCode, 0x80090016u);
-            QCOMPARE(e.ErrorMessage, QStringLiteral("NTE_BAD_KEYSET"));
+            // name.
+            QTest::addRow("%s, keyset", way) << direct << 0x80090016u << "Ключевой набор не существует"
+                                             << "NTE_BAD_KEYSET";
+            QTest::addRow("%s, smart-card cancel", way)
+                << direct << 0x80100002u << "Действие было отменено требование SCardCancel."
+                << "SCARD_E_CANCELLED";
+            // These two have no table entry, so both message() and ErrorMessage take the fallback
+            // text. A failure with no error recorded, the zero, must raise all the same.
+            QTest::addRow("%s, no more items", way) << direct << 259u << noMoreItems << noMoreItems;
+            QTest::addRow("%s, zero", way) << direct << 0u << zero << zero;
         }
-
-        // 259 has no table entry, so both message() and ErrorMessage take the fallback text and
-        // are equal.
-        setLastCryptoError(259);
-        try {
-            CheckCryptoResult(0);
-            QFAIL("a failed call must raise");
-        } catch (const ECryptoError& e) {
-            QCOMPARE(e.ErrorCode, 259u);
-            QCOMPARE(e.message(), QStringLiteral("System Error.  Code: 259.\r\nБольше данных нет"));
-            QCOMPARE(e.ErrorMessage, e.message());
-        }
+    }
+
+    void raisedErrorCarriesCodeTextAndName()
+    {
+        QFETCH(bool, direct);
+        QFETCH(quint32, code);
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        // Before a direct raise a code that no row uses is pending, so the expected one can only
+        // come from the argument.
+        setLastCryptoError(direct ? 0x8010002Au : code);
+        const auto error = errorRaisedBy([&] {
+            if (direct)
+                raiseCryptoError(code);
+            else
+                CheckCryptoResult(0);
+        });
+        if (direct)
+            QCOMPARE(lastCryptoError(), code);
+        QVERIFY2(error.has_value(), "a failed call must raise");
+        QCOMPARE(error->ErrorCode, code);
+        QCOMPARE(error->message(), message);
+        QCOMPARE(error->ErrorMessage, name);
+        // what() carries the message as UTF-8, so the Cyrillic survives the narrow string, and a
+        // handler that knows only std::exception gets the same text through messageOf.
+        QCOMPARE(QString::fromUtf8(error->what()), error->message());
+        QCOMPARE(platform::messageOf(*error), message);
     }
 
     void lastErrorBelongsToItsThread()
@@ -137,16 +203,24 @@
         // Starts at 1 so that the 0 expected below can only have been written by the other thread,
         // whose last error is still unset.
         quint32 seenByOtherThread = 1;
+        std::optional<ECryptoError> raisedByOtherThread;
         std::thread other([&] {
             seenByOtherThread = lastCryptoError();
             setLastCryptoError(0x8010002A);
+            raisedByOtherThread = errorRaisedBy([] { CheckCryptoResult(0); });
         });
-        // The lambda captures a local by reference, so the join must come before that local is
-        // read; it also guarantees that the other thread's setLastCryptoError has run before the
-        // final check.
+        // The lambda captures locals by reference, so the join must come before they are read; it
+        // also guarantees that the other thread's setLastCryptoError has run before the checks of
+        // this thread's own error.
         other.join();
         QCOMPARE(seenByOtherThread, 0u);
         QCOMPARE(lastCryptoError(), 0x80090016u);
+        // A failed call raises the error of the thread it runs on.
+        const auto raisedHere = errorRaisedBy([] { CheckCryptoResult(0); });
+        QVERIFY2(raisedByOtherThread.has_value(), "the other thread's failed call must raise");
+        QCOMPARE(raisedByOtherThread->ErrorCode, 0x8010002Au);
+        QVERIFY2(raisedHere.has_value(), "this thread's failed call must raise");
+        QCOMPARE(raisedHere->ErrorCode, 0x80090016u);
     }
 
     // The status is a set of bits, and the text is one sentence for each known bit that is set.
@@ -162,18 +236,19 @@
         // 0x21 is 0x20 | 0x01, so two sentences are expected, here with the low bit first.
         QTest::newRow("expired and untrusted root, in table order")
             << 0x21u
-            << QStringLiteral("Этот сертификат или один из сертификатов в цепочке сертификатов просрочен.")
-                + kCrLf
-                + QStringLiteral("Этот сертификат или цепочка сертификатов основаны на недоверенном корневом "
-                                 "сертификате.")
-                + kCrLf;
+            << kExpired + kUntrustedRoot;
         // 0x4010000 is 0x4000000 | 0x10000, and the higher bit's sentence comes first. The order
         // is thus that of the table, not of the bit values; sorting the table numerically would
         // break this row.
         QTest::newRow("high bits before the trust-list bits")
             << 0x4010000u
-            << QStringLiteral("Сертификат является недоверенным в явной форме.") + kCrLf
-                + QStringLiteral("Цепочка сертификатов не является законченной.") + kCrLf;
+            << kExplicitDistrust + kPartialChain;
+        // The rows for two bits pin the order but would still pass if the bits had swapped their
+        // sentences. Each bit alone shows which sentence is its own.
+        QTest::newRow("expired alone") << 0x01u << kExpired;
+        QTest::newRow("untrusted root alone") << 0x20u << kUntrustedRoot;
+        QTest::newRow("partial chain alone") << 0x10000u << kPartialChain;
+        QTest::newRow("explicit distrust alone") << 0x4000000u << kExplicitDistrust;
         // With no known bit set, the whole status is printed as a signed number: 0x80000000
         // becomes -2147483648.
         QTest::newRow("only an unknown bit")
@@ -198,16 +273,16 @@
         // 0x108 is 0x100 | 0x08, and the sentence for 0x08 comes first.
         QTest::newRow("self-signed and preferred issuer")
             << 0x108u
-            << QStringLiteral("Это самоподписанный сертификат.") + kCrLf
-                + QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.")
-                + kCrLf;
+            << kSelfSigned + kPreferredIssuer;
         // 0x10100 is 0x10000 | 0x100. Here the higher bit leads, so this table isn't in numeric
         // order either.
         QTest::newRow("complete chain comes before the 0x100 bit")
             << 0x10100u
-            << QStringLiteral("Построенная цепочка сертификатов является полной.") + kCrLf
-                + QStringLiteral("Сертификат или цепочка сертификатов имеют предпочитаемого издателя.")
-                + kCrLf;
+            << kCompleteChain + kPreferredIssuer;
+        // As for the error status, each bit alone shows which sentence is its own.
+        QTest::newRow("self-signed alone") << 0x08u << kSelfSigned;
+        QTest::newRow("preferred issuer alone") << 0x100u << kPreferredIssuer;
+        QTest::newRow("complete chain alone") << 0x10000u << kCompleteChain;
     }
 
     void trustInfoStatus()
